The report geometry tests work out the table page split and the room for information values only for A4 with a 12 pt font. A measure that happened to be fixed to that page would pass unnoticed. Please let those two tables choose their page, and cover Letter with the same font and A5 with an 8 pt font there and in the fixed measures. We also want the remarks box, picture and colour scale checked together, one below the other, on all three formats. The existing A4 expectations must stay as they are.

The split table feeds its body a row count, a page count and the expected rows per table page, and the body always builds its geometry with a4(). The information value table works the same way: it holds an x and a room, and the body calls a4().infoValueRoom(valueX). Neither table can say which page it means, so each expectation there is tied to 9583 x 13699 with a font height of 225 and a line spacing of 230.

That is a real weakness, because these measures are functions of the page and the font. If tablePageCount divided by a literal 25 instead of rowsPerPage, all five rows of the split table would still pass. If infoValueRoom used a literal gap of 112 instead of half the font height, its three rows would pass as well. I have no reason to think the program does either, but the tests should be able to tell the difference.

The obvious way to offer a choice is a column that holds a page. ReportGeometry itself is a poor type for it, since its only declared constructor takes four sizes, and QFETCH copies a value out of a registered meta type that has to be default constructible. A QVector<int> with W, H, h and ls has neither problem, and the fixedMeasures table already describes its input in exactly that form. I therefore keep the sizes as vectors and turn them into a geometry in one small helper, geometryOf.

With that helper, a4() can stay and simply return geometryOf(a4Sizes()). The four numbers do not change, so a test that calls a4() gets the same geometry as before. This also keeps the A4 numbers from being written twice among the helpers.

I considered running the whole test class over several formats through QtTest's global data. That does not suit these tables: the expected numbers differ from format to format, so each row needs its own expectation beside its own page. Computing the expectations inside the test would only repeat the formulas under test. Literal numbers in the rows, with the arithmetic in a short comment, match the style in use here.

Two extra formats are enough if they differ in useful ways. Letter at the same resolution, margins and font is 9867 x 12867, which is wider and shorter than A4, so only the page changes. A5 is 6659 x 9588, and I pair it with an 8 pt font of height 150 and line spacing 153, so the font changes too. An odd line spacing is welcome, because 153 / 2 truncates to 76 in remarksTop.

The fixed measures follow directly from the header. On Letter the margin is 9867 / 20 = 493, the content width 8881, the right column 4440 and the right edge 9374, and (12867 - 2250) / 450 gives 23 rows per page. On A5 the line height is 300, the margin 332, the content width 5995, the right column 2997, the right edge 6327, and 8088 / 300 gives 26 rows. Several of these divisions leave a remainder, so they check truncation as well.

For the split, 26 rows make a good example. Today the table can only express that 26 rows on A4 need 3 pages, with 25 rows and then 1. With a page column, the same 26 rows on A5 give 2 pages and a single full table page. On Letter the step comes earlier: 23 rows fill one table page and 24 rows spill one row onto the next. Pinning both sides of the step for each format catches an off-by-one error as well as a hard-coded page size.

For the information values, an x of 4300 shows the same effect. On A4 the left pair must end at 4312 - 112 = 4200, so the room is 0. On Letter it must end at 4440 - 112 = 4328, which leaves 28. A5 is the format that proves the gap follows the font: half of 150 is 75, so a value at 1200 has 2997 - 75 - 1200 = 1722. The right pair is covered on both formats too, with 3874 on Letter at 5500 and 2327 on A5 at 4000.

The remaining need is a check that the blocks fit together. In a report, the box height decides where the picture starts, and the picture decides where the colour scale goes. A new test, pageStack, takes the sizes and a remark line count, and passes each result on to the next call, so one wrong measure shows up in everything below it. I use a 320 x 240 picture throughout, since the format is what varies here and not the picture's shape.

On Letter, remarksTop is 5515 and the picture height is 5146, so the room is 12867 - 900 - 5146 - 5515 = 1306, or five whole lines of 230. Six counted lines would ask for seven, so the box stops at 1150. The picture then starts at 5515 + 1150 + 450 = 7115, is 6861 wide and centred at 1503, and the scale's row starts at 12261. On A5 two lines make a box of 459, the picture is 5112 x 3834 at 773, 4435, and the row starts at 8269 with a height of 300.

Besides the exact values, the test should state the order that makes them right. The box has to end above the picture, the picture has to stay above the bottom line, and the scale must stay on the page without touching the page number. I also want to cap the count at remarkLinesThatMatter() and get the same box height. The header promises exactly that, and a row with 500 lines on Letter makes the cap take effect. I compare the resulting heights rather than pin the limit itself for the new formats, because the height is what the report depends on.

I leave A4 landscape out on purpose. With the 12 pt font its room would be 9583 - 900 - 3832 - 5515 = -664, so even with a box of height 0 a 4:3 picture would end at 9797, below the page. A stack test there would have to bless an overflow, which says nothing useful about a layout meant to fit. Pairing A5 with a smaller font avoids the same trap, since its room is 1478 and nine lines fit.

No program code has to change, because every expectation comes from the documented formulas and from results the A4 rows already fix, such as the centring and the position of the scale under the picture. The old rows keep their counts and results and only gain the A4 sizes in front. The comment above the information value rows has to name the column start, gap and right edge for each format, since it would otherwise describe only the first three rows.

@@ -25,13 +25,40 @@
     void colourScale();
     void infoValueRoom_data();
     void infoValueRoom();
+    void pageStack_data();
+    void pageStack();
 };
 
 namespace {
+// The sizes a geometry is made from, in the order W, H, h, ls, so that a test column can hold
+// them.
+
 // A4 at 1200 dpi with 10 pt margins, and a 12 pt font of height 225 and line spacing 230.
+QVector<int> a4Sizes()
+{
+    return { 9583, 13699, 225, 230 };
+}
+
+// Letter with the same resolution, margins and font: wider and shorter than A4.
+QVector<int> letterSizes()
+{
+    return { 9867, 12867, 225, 230 };
+}
+
+// A5 with the same resolution and margins, and an 8 pt font of height 150 and line spacing 153.
+QVector<int> a5Sizes()
+{
+    return { 6659, 9588, 150, 153 };
+}
+
+ReportGeometry geometryOf(const QVector<int>& sizes)
+{
+    return ReportGeometry(sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+
 ReportGeometry a4()
 {
-    return ReportGeometry(9583, 13699, 225, 230);
+    return geometryOf(a4Sizes());
 }
 
 // Ten units per character, so widths are easy to follow.
@@ -47,6 +74,10 @@
     QTest::addColumn<QVector<int>>("expected"); // L, m, cw, x2, Rx, P
     QTest::newRow("A4 at 1200 dpi") << QVector<int> { 9583, 13699, 225, 230 }
                                     << QVector<int> { 450, 479, 8625, 4312, 9104, 25 };
+    QTest::newRow("Letter at 1200 dpi")
+        << letterSizes() << QVector<int> { 450, 493, 8881, 4440, 9374, 23 };
+    QTest::newRow("A5 with a smaller font")
+        << a5Sizes() << QVector<int> { 300, 332, 5995, 2997, 6327, 26 };
     QTest::newRow("odd sizes truncate")
         << QVector<int> { 1999, 1001, 13, 15 } << QVector<int> { 26, 99, 1801, 900, 1900, 33 };
     QTest::newRow("font too large for one row keeps one")
@@ -65,14 +96,20 @@
 
 void tst_ReportGeometry::tablePages_data()
 {
+    QTest::addColumn<QVector<int>>("sizes");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QVector<int>>("rowsPerTablePage");
-    QTest::newRow("no rows: page 1 only") << 0 << 1 << QVector<int> {};
-    QTest::newRow("one row") << 1 << 2 << QVector<int> { 1 };
-    QTest::newRow("one full page") << 25 << 2 << QVector<int> { 25 };
-    QTest::newRow("one row over") << 26 << 3 << QVector<int> { 25, 1 };
-    QTest::newRow("two hundred rows") << 200 << 9 << QVector<int>(8, 25);
+    QTest::newRow("no rows: page 1 only") << a4Sizes() << 0 << 1 << QVector<int> {};
+    QTest::newRow("one row") << a4Sizes() << 1 << 2 << QVector<int> { 1 };
+    QTest::newRow("one full page") << a4Sizes() << 25 << 2 << QVector<int> { 25 };
+    QTest::newRow("one row over") << a4Sizes() << 26 << 3 << QVector<int> { 25, 1 };
+    QTest::newRow("two hundred rows") << a4Sizes() << 200 << 9 << QVector<int>(8, 25);
+    // P = 23 on Letter and 26 on A5, against 25 on A4.
+    QTest::newRow("Letter: one full page") << letterSizes() << 23 << 2 << QVector<int> { 23 };
+    QTest::newRow("Letter: one row over") << letterSizes() << 24 << 3 << QVector<int> { 23, 1 };
+    QTest::newRow("A5: one full page") << a5Sizes() << 26 << 2 << QVector<int> { 26 };
+    QTest::newRow("A5: one row over") << a5Sizes() << 27 << 3 << QVector<int> { 26, 1 };
 }
 
 void tst_ReportGeometry::tablePages()
@@ -80,7 +117,8 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     QFETCH(QVector<int>, rowsPerTablePage);
-    const ReportGeometry g = a4();
+    QFETCH(QVector<int>, sizes);
+    const ReportGeometry g = geometryOf(sizes);
     QCOMPARE(g.pageCount(rows), pages);
     QVector<int> actual;
     for (int page = 0; page < g.tablePageCount(rows); ++page)
@@ -223,19 +261,76 @@
 
 void tst_ReportGeometry::infoValueRoom_data()
 {
+    QTest::addColumn<QVector<int>>("sizes");
     QTest::addColumn<int>("valueX");
     QTest::addColumn<int>("room");
-    // x2 = 4312, a gap of h / 2 = 112 before it; Rx = 9104.
-    QTest::newRow("left pair ends before the right-hand column") << 1500 << 2700;
-    QTest::newRow("right pair ends at the right edge") << 5500 << 3604;
-    QTest::newRow("no room left") << 4300 << 0;
+    // A4: x2 = 4312, a gap of h / 2 = 112 before it; Rx = 9104.
+    QTest::newRow("left pair ends before the right-hand column") << a4Sizes() << 1500 << 2700;
+    QTest::newRow("right pair ends at the right edge") << a4Sizes() << 5500 << 3604;
+    QTest::newRow("no room left") << a4Sizes() << 4300 << 0;
+    // Letter: x2 = 4440, the same gap; Rx = 9374.
+    QTest::newRow("Letter: left pair") << letterSizes() << 1500 << 2828;
+    QTest::newRow("Letter: a little room left") << letterSizes() << 4300 << 28;
+    QTest::newRow("Letter: right pair") << letterSizes() << 5500 << 3874;
+    // A5: x2 = 2997, a gap of 75; Rx = 6327.
+    QTest::newRow("A5: left pair") << a5Sizes() << 1200 << 1722;
+    QTest::newRow("A5: right pair") << a5Sizes() << 4000 << 2327;
 }
 
 void tst_ReportGeometry::infoValueRoom()
 {
     QFETCH(int, valueX);
     QFETCH(int, room);
-    QCOMPARE(a4().infoValueRoom(valueX), room);
+    QFETCH(QVector<int>, sizes);
+    QCOMPARE(geometryOf(sizes).infoValueRoom(valueX), room);
+}
+
+void tst_ReportGeometry::pageStack_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("row");
+    QTest::newRow("A4 without remarks") << a4Sizes() << 0 << 230 << QRect(1139, 6195, 7304, 5478)
+                                        << QRect(1139, 11673, 7304, 450);
+    // Letter: yR = 5515, G = 5146, V = 12867 - 900 - 5146 - 5515 = 1306, five lines of 230.
+    QTest::newRow("Letter without remarks")
+        << letterSizes() << 0 << 230 << QRect(1503, 6195, 6861, 5146)
+        << QRect(1503, 11341, 6861, 450);
+    QTest::newRow("Letter with more remarks than room")
+        << letterSizes() << 6 << 1150 << QRect(1503, 7115, 6861, 5146)
+        << QRect(1503, 12261, 6861, 450);
+    QTest::newRow("Letter with far too many remarks")
+        << letterSizes() << 500 << 1150 << QRect(1503, 7115, 6861, 5146)
+        << QRect(1503, 12261, 6861, 450);
+    // A5: yR = 12 x 300 + 76 = 3676, G = 3834, V = 9588 - 600 - 3834 - 3676 = 1478.
+    QTest::newRow("A5 with two remark lines")
+        << a5Sizes() << 2 << 459 << QRect(773, 4435, 5112, 3834) << QRect(773, 8269, 5112, 300);
+}
+
+// The remarks box, a 4:3 picture and the colour scale, each placed by the one above it.
+void tst_ReportGeometry::pageStack()
+{
+    QFETCH(QVector<int>, sizes);
+    QFETCH(int, lines);
+    QFETCH(int, boxHeight);
+    QFETCH(QRect, place);
+    QFETCH(QRect, row);
+    const ReportGeometry g = geometryOf(sizes);
+    const int actualHeight = g.remarksBoxHeight(lines);
+    QCOMPARE(actualHeight, boxHeight);
+    // A count that stops where it no longer matters gives the same box.
+    QCOMPARE(g.remarksBoxHeight(qMin(lines, g.remarkLinesThatMatter())), boxHeight);
+    const QRect picture = g.pictureRect(QSize(320, 240), actualHeight);
+    QCOMPARE(picture, place);
+    const QRect actualRow = g.colourScaleRow(picture, 300);
+    QCOMPARE(actualRow, row);
+    // Nothing overlaps, and nothing leaves the page.
+    QVERIFY(g.remarksTop() + actualHeight < picture.top());
+    QVERIFY(picture.bottom() < g.pageHeight - g.lineHeight);
+    QVERIFY(actualRow.top() + actualRow.height() <= g.pageHeight);
+    QVERIFY(!actualRow.intersects(g.pageNumberRect(300)));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportGeometry)
